The About box tests repeat themselves where they check colours. The link colour test asks the dialog twice for a static control's text colour, and it has to set the shared DC back to black in between, or the second check would fail because of the first. The icon test writes the same tolerance comparison out for red, green and blue inside its pixel loop, which hides what is being counted. Each of these checks should be stated once and read plainly in the test body. The colours, the tolerance and the pass limits must stay as they are.

LinkIsBlueAndOtherTextIsNot creates one CDC, sets its text colour to black, sends WM_CTLCOLORSTATIC for the link and expects RGB(0, 0, 255). It then sets the same DC back to black, sends the message again for IDC_ABOUT_VERSION and expects RGB(0, 0, 0). The two halves differ only in the control and the expected colour. The comment in the middle exists because the DC is shared: whatever the first message leaves in it is the starting state of the second.

The icon test has a different kind of repetition. Its double loop over shown compares each channel with a hexadecimal constant and repeats std::abs(...) < 24 three times. The reader has to collect 0x2f, 0x5f and 0xa8 from three terms to see that they form one colour, and the tolerance could be changed in one term and forgotten in the others.

For the text colour I want a fixture method, StaticTextColor, which takes the control and returns the colour the dialog leaves in the DC. It belongs in the fixture because it sends to m_dlg, just as ClickAt does. The method makes its own DC on each call, so the reset between the two checks is no longer needed. I could keep one DC as a member and reset it inside the method, but that keeps shared state for no gain, since a compatible DC for a colour query is cheap to create. I still set black explicitly, because the second expectation depends on that starting colour and should not rest on a default.

With a handler that turns the link blue, the present lines read RGB(0, 0, 255) after the first message. Without the reset, the version line would also read RGB(0, 0, 255) if the handler leaves it alone, and the test would fail wrongly. With the method, the link query returns RGB(0, 0, 255) from one DC, and the version query starts from a second, black DC and returns RGB(0, 0, 0). The messages, their order and the expected values are the same as today.

For the icon I want a free function, CountPixelsNear, which takes an image and a QColor. It does not need the dialog, so it should not be a method of a fixture. A small lambda holds the one comparison, and the frame colour becomes a single QColor(0x2f, 0x5f, 0xa8) in the test body. A distance summed over the three channels would be shorter, but it would accept a different set of pixels and so change what the test checks. The comparison therefore stays per channel and strict.

The bounds are easy to confirm on red, where 0x2f is 47. A pixel with red 70 differs by 23 and passes in both forms, while red 71 differs by 24 and fails in both. A pixel of exactly (47, 95, 168) counts once before and after. A pixel of (47, 95, 200) differs by 32 in blue and is not counted in either form, even though its red and green match exactly.

The remaining edge cases do not move. An image with no pixels gives a count of 0 from the same loops, so EXPECT_GT(frame, 50) still fails with "no icon drawn". The ASSERT_NE on icon still runs before the grab. The version control is still dereferenced straight from GetDlgItem, as it is now, so a dialog without that control would crash the test exactly as before. I leave that alone, because it is a separate question from the repetition.

No new test is needed, since these are the tests and their expectations stay the same. The comments do need care. The one about setting the DC back to black loses its subject, so its reason moves to StaticTextColor. The remark about the range of up to 23 per channel goes with the comparison, and the remark about blending stays beside the frame colour in the icon test, where it explains why an exact match would be too strict.

@@ -47,6 +47,15 @@
     // The click goes to the dialog and not to the link control, so the dialog's own hit test is
     // what gets tried.
     void ClickAt(int x, int y) { m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // The text colour the dialog chooses for a static control. Each call starts from a black DC of
+    // its own, so the colour of an earlier call cannot carry over.
+    COLORREF StaticTextColor(const CWnd& control) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SetTextColor(RGB(0, 0, 0));
+        m_dlg.SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc.GetSafeHdc()), LPARAM(control.m_hWnd));
+        return dc.GetTextColor();
+    }
 
     CAboutDlg m_dlg;
     UrlOpenHook m_old;
@@ -55,6 +64,20 @@
 
 // Separate from AboutTest, whose SetUp creates the dialog before a test body could load the icon.
 class AboutIconTest : public LoginTest {};
+
+// Counts the pixels whose red, green and blue are each off by at most 23 from the wanted colour.
+int CountPixelsNear(const QImage& image, const QColor& wanted) {
+    auto isNear = [](int a, int b) { return std::abs(a - b) < 24; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (isNear(c.red(), wanted.red()) && isNear(c.green(), wanted.green()) &&
+                isNear(c.blue(), wanted.blue()))
+                ++count;
+        }
+    return count;
+}
 
 TEST_F(AboutIconTest, TheAboutBoxDrawsTheProgramsIcon) {
     ASSERT_TRUE(AfxLoadAppIcon(u"quorvin")) << "data/quorvin.png beside the test";
@@ -69,15 +92,8 @@
             icon = c->GetWidget();
     ASSERT_NE(icon, nullptr);
     QImage shown = icon->grab().toImage();
-    int frame = 0; // pixels of the icon's blue frame
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            QColor c = shown.pixelColor(x, y);
-            // Each channel may be off by up to 23, so red passes from 24 to 70. This leaves room
-            // for blending when the icon is scaled.
-            frame += std::abs(c.red() - 0x2f) < 24 && std::abs(c.green() - 0x5f) < 24 &&
-                     std::abs(c.blue() - 0xa8) < 24;
-        }
+    // Pixels of the icon's blue frame; near is enough, as scaling the icon blends its colours.
+    int frame = CountPixelsNear(shown, QColor(0x2f, 0x5f, 0xa8));
     EXPECT_GT(frame, 50) << "no icon drawn";
     dlg.DestroyWindow();
 }
@@ -99,16 +115,8 @@
 }
 
 TEST_F(AboutTest, LinkIsBlueAndOtherTextIsNot) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SetTextColor(RGB(0, 0, 0));
-    m_dlg.SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc.GetSafeHdc()), LPARAM(m_dlg.m_link.m_hWnd));
-    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
-    // Back to black, or the blue left by the first message would make the second check fail.
-    dc.SetTextColor(RGB(0, 0, 0));
-    m_dlg.SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc.GetSafeHdc()),
-                      LPARAM(m_dlg.GetDlgItem(IDC_ABOUT_VERSION)->m_hWnd));
-    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(StaticTextColor(m_dlg.m_link), RGB(0, 0, 255));
+    EXPECT_EQ(StaticTextColor(*m_dlg.GetDlgItem(IDC_ABOUT_VERSION)), RGB(0, 0, 0));
 }
 
 TEST_F(AboutTest, ClickOnLinkEdgesOpensItAndBesideItNothing) {
